When a copy to the system clipboard is refused, the caller gets only false, and nothing tells which of several causes applied. Log a warning for every refused copy that gives the reason, the format id and the length involved, so failed copies can be diagnosed. Never log the copied content, and leave results unchanged.

CopyData in SystemClipboardBackend has two places where it gives up. The first is a single condition that combines three unrelated causes: Board() returned no clipboard, the format id is 0, or data is null while len is above 0. The second is in the loop that fills the new QMimeData, where PutExchangeFormat can reject a format. All of these end in a plain false, so a missing application object looks the same as a caller's mistake with the format id.

I split the combined condition into three checks, each with its own qWarning, and keep them in their present order, so a call that breaks several rules at once reports the first one. One shared message after the combined condition would be shorter, but it would leave the reader to work out the cause from the numbers. I log here rather than in callers because only this method knows which check failed. A warning level fits, since the requested copy did not happen. In the loop I print both the requested format and f, the one that was rejected. They are probably always the same, because earlier formats have already been accepted once, but the message should not assume that.

With the present lines, CopyData("abc", 3, 0) returns false and leaves no trace. With the new lines it still returns false, and the log says "Clipboard: cannot copy 3 bytes: the format id is 0". CopyData(nullptr, 4, 1) likewise returns false and now reports null data with length 4 for format 1, provided there is a clipboard. CopyData(nullptr, 0, 1) still gets past these checks without a warning, because null with length 0 is a valid empty value.

The messages carry only ids and lengths, since clipboard bytes can be private. The warning in the loop comes before mime is deleted and touches neither copied_ nor the clipboard. The one new include is QDebug, which provides qWarning. A test can install a Qt message handler and check that each refusal gives exactly one warning with the right id and still returns false, and that an accepted copy gives no such warning. A run that makes Qt warnings fatal would now stop at a refused copy, so it has to be checked that no test setup does that.

@@ -9,6 +9,7 @@
 #include "platform/gui/image_export.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -36,7 +37,19 @@
     // empty value.
     bool CopyData(const void* data, uint32_t len, uint32_t format) override {
         QClipboard* cb = Board();
-        if (!cb || format == 0 || (!data && len > 0)) return false;
+        // Every refusal is logged with its reason; the bytes themselves are not, they may be private.
+        if (!cb) {
+            qWarning("Clipboard: cannot copy format %u (%u bytes): there is no QGuiApplication clipboard", format, len);
+            return false;
+        }
+        if (format == 0) {
+            qWarning("Clipboard: cannot copy %u bytes: the format id is 0", len);
+            return false;
+        }
+        if (!data && len > 0) {
+            qWarning("Clipboard: cannot copy format %u: null data with length %u", format, len);
+            return false;
+        }
         const QByteArray bytes(static_cast<const char*>(data), qsizetype(len));
         // What we copied is kept only while the clipboard still shows it; after
         // another program took the clipboard a copy starts afresh.
@@ -54,6 +67,8 @@
         auto* mime = new QMimeData;
         for (const auto& [f, b] : next)
             if (!PutExchangeFormat(*mime, f, b)) {
+                qWarning("Clipboard: cannot copy format %u (%u bytes): format %u cannot be put into the MIME data",
+                         format, len, f);
                 delete mime;
                 return false;
             }
